When library items link back to each other in a loop, for example A to B and B to A, the chain lookups go round the loop until the depth limit stops them. One PaintItem call then paints the same two controls dozens of times, and the component that ProtectedList reports for a shared name depends on where the limit happens to fall. IsProtected, ProtectedList, LibraryValue and PaintItem should visit each item of a chain once. In a loop, ProtectedList should credit a shared name to the last item reached before the chain repeats. Chains without a loop must behave as they do today.

Four operations follow a chain of library items: IsProtected, ProtectedList, LibraryValue and PaintItem. Each has a private recursive twin that takes a Depth, calls ChainedItem to get the lower item, and calls itself on that item with Depth + 1. Two conditions stop the recursion besides the end of the chain. One is the test lower != this, and the other is the comparison of Depth with MaxChainDepth, which is 64.

The test lower != this catches only an item linked directly to itself. A loop through two or more items passes it at every step, so only the depth limit ends such a loop. The comment in isProtected says as much. The limit does guarantee an end, but it treats a loop of two items as if it were a chain of 65 items, because the depths 0 to 64 are all visited.

Take A linked to B and B linked to A, and call LibraryValue on A for a property that neither component has. At present the property is looked up 65 times, alternating between the two components, before the call returns false. IsProtected for an unprotected name does the same with 65 name checks. Both answers are right, and all the work after the second item is wasted.

Painting is worse, because the repetition reaches the canvas. PaintItem on A goes down to depth 64 and then paints on the way back up, so A's control is painted 33 times and B's control 32 times. For opaque controls this is only slow. For a control with smoothed edges or partly transparent pixels, the repeated passes probably build up and make the result darker than a single pass would.

ProtectedList gives an answer that depends on the limit. Lower items are listed first, and a name already listed is skipped, so the deepest item visited supplies the Source. If A and B both protect Caption, the deepest item is the one at depth 64, which is A again, so A's own component is reported although B lies below it. In a loop of three items, the item at depth 64 is the second one, because 64 leaves a remainder of 1 when divided by 3. That is an accident of the constant and not a rule anyone would choose.

The remedy is to remember which items have been visited and to stop when the chain returns to one of them. I put this into one small class, ChainWalk, which stands on an item and steps to the linked item with Next. All four operations then share the same stopping rule, and the self-link needs no test of its own, because the current item is recorded before its link is compared.

I considered keeping the recursion and passing a set of visited items along. That needs another parameter on four private member functions, and their signatures are declared in the header. It would also leave the same stopping logic written out four times. With the walk in a file-local class, the member functions keep their signatures, and only the meaning of Depth changes: it becomes the number of links the walk may follow. The public methods therefore pass MaxChainDepth where they pass 0 now.

The limit itself stays. A chain read from a file can still be very long without repeating, and MaxChainDepth is the agreed bound for that. Next compares the number of visited items with the permitted links before it follows another one, so 64 links and 65 items remain the maximum, exactly as the comparison Depth >= MaxChainDepth gives today. When FollowChain is false the walk gets 0 links, stays on the first item and never asks for a linked one.

The walk has to be lazy. ChainedItem goes through an item's component, and fetching a component probably reads it from its source the first time. Collecting the whole chain up front would make IsProtected load components even when the first item already protects the name. Next therefore looks up a link only when the caller steps on, so isProtected and libraryValue still return at the first hit without touching anything lower.

protectedList and paintItem work from the lowest item upwards, so they do need the whole chain before they start. The recursion has the same property now: it descends fully before it appends or paints anything. I collect the items or controls in a list and go through it in reverse. If loading a lower component raises, the list is still untouched and nothing has been painted, as today.

paintItem has one more rule to preserve. At present an item whose component is not a TWinControl returns before it looks at its lower item, so neither it nor anything below it is painted. In the new loop such an item ends the collection with a break, which has the same effect. The childrenOnly decision is still made for each control just before it is painted, so an item control that is itself linked still paints fully over the item below it.

With the new code, the loop of A and B takes two steps. LibraryValue on A looks at A and then at B, finds that B leads back to A, and returns false with a null Value. PaintItem on A paints B's control and then A's control, once each. ProtectedList on A lists Caption with B's component, since B is the last item before the chain repeats. For a plain chain of A to B to C, the items are visited in the same order as before, so results and paint order are unchanged.

The different Source in a loop is the one result a caller can notice. TKivObject calls ProtectedList with the chain followed, so a control linked into such a loop probably takes a shared protected property from B where it took it from A. This agrees with the header's promise that the chain's lower items come first. Change counts are not part of this work, because they recurse under their own guard. The comment at the top of the file puts them together with the other lookups, so it has to describe them separately.

Tests should build a loop of two items in memory and check that ProtectedList gives each shared name once, with the second item's component as its Source, and that LibraryValue returns false for an unknown property. A control that counts its paint calls would pin down the single pass in PaintItem. A loop that does not contain the starting item, such as A to B to C to B, is worth a case too, because it shows that the comparison covers every visited item and not just the first. A plain three-item chain guards the existing order.

@@ -3,8 +3,9 @@
  * that many bytes, read from and written to the binary property "Source". TKivLibComponent turns
  * the block into a component on the first GetComponent and then clears the bytes; WriteSource
  * rebuilds them from the live component, so loaded items hold only the component between writes.
- * Lookups that follow a chain (protection, values, painting, change counts) recurse into the item
- * linked by the item's component, stopping at a self-link or at MaxChainDepth. PaintLibraryControl
+ * Lookups that follow a chain (protection, values, painting) go from item to linked item, visiting
+ * each item once and following at most MaxChainDepth links; change counts recurse instead and stop
+ * when they come back to an item that is being counted. PaintLibraryControl
  * draws the cached picture when nothing differs; otherwise it paints the item's control with the
  * linked control's inherited values and size swapped in.
  */
@@ -22,6 +23,7 @@
 
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -297,6 +299,41 @@
     return obj ? obj->LibraryItem() : nullptr;
 }
 
+namespace {
+
+// Walks from an item down the chain of linked items. A link is looked up only when the walk steps
+// over it, since that may load the component of the item it stands on.
+class ChainWalk
+{
+public:
+    // Links is the number of links the walk may follow; with 0 it stays on First.
+    ChainWalk(TKivLibComponent *First, int Links) : FItem(First), FLinks(Links) {}
+
+    // The item the walk stands on; null once the walk has ended.
+    TKivLibComponent *Item() const { return FItem; }
+
+    // Ends the walk when no link is left to follow or when the chain comes back to a visited item.
+    // Example: A linked to B and B linked to A gives A, B and the end.
+    void Next()
+    {
+        if (!FItem || FVisited.size() >= FLinks) {
+            FItem = nullptr;
+            return;
+        }
+        // The current item is recorded first, so a self-link ends the walk as well.
+        FVisited.append(FItem);
+        TKivLibComponent *lower = FItem->ChainedItem();
+        FItem = FVisited.contains(lower) ? nullptr : lower;
+    }
+
+private:
+    TKivLibComponent *FItem;
+    int FLinks;
+    QVarLengthArray<TKivLibComponent *, 8> FVisited;
+};
+
+} // namespace
+
 bool TKivLibComponent::protectsOwn(const QString &Name) const
 {
     // Names are matched without regard to case, as in the list built by SetProtectedProps.
@@ -305,68 +342,66 @@
 
 bool TKivLibComponent::isProtected(const QString &Name, bool FollowChain, int Depth)
 {
-    if (protectsOwn(Name))
-        return true;
-    // The depth cap ends loops through several items (A to B to A); the lower != this test only
-    // catches a direct self-link.
-    if (!FollowChain || Depth >= MaxChainDepth)
-        return false;
-    TKivLibComponent *lower = ChainedItem();
-    return lower && lower != this && lower->isProtected(Name, true, Depth + 1);
+    // The walk stops at the first item protecting the name, so lower items are not loaded for it.
+    for (ChainWalk walk(this, FollowChain ? Depth : 0); walk.Item(); walk.Next()) {
+        if (walk.Item()->protectsOwn(Name))
+            return true;
+    }
+    return false;
 }
 
 bool TKivLibComponent::IsProtected(const QString &Name, bool FollowChain)
 {
-    return isProtected(Name, FollowChain, 0);
+    return isProtected(Name, FollowChain, MaxChainDepth);
 }
 
 void TKivLibComponent::protectedList(TKivProtectedList &List, bool FollowChain, int Depth)
 {
-    if (FollowChain && Depth < MaxChainDepth) {
-        TKivLibComponent *lower = ChainedItem();
-        // Lower items are listed first and a name already listed is skipped, so a name protected
-        // at several levels keeps the lowest item's component as its Source.
-        if (lower && lower != this)
-            lower->protectedList(List, true, Depth + 1);
-    }
-    if (FProtectedNames.isEmpty())
-        return;
-    // Source is this item's component, loaded if needed.
-    TComponent *source = GetComponent();
-    for (const QString &name : FProtectedNames) {
-        const bool listed = std::any_of(List.cbegin(), List.cend(), [&](const TKivProtectedProp &p) {
-            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!listed)
-            List.append(TKivProtectedProp{name, source});
+    QList<TKivLibComponent *> items;
+    for (ChainWalk walk(this, FollowChain ? Depth : 0); walk.Item(); walk.Next())
+        items.append(walk.Item());
+    // Lower items are listed first and a name already listed is skipped, so a name protected at
+    // several levels keeps the lowest item's component as its Source.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        TKivLibComponent *item = *it;
+        if (item->FProtectedNames.isEmpty())
+            continue;
+        // Source is that item's component, loaded if needed.
+        TComponent *source = item->GetComponent();
+        for (const QString &name : item->FProtectedNames) {
+            const bool listed = std::any_of(List.cbegin(), List.cend(), [&](const TKivProtectedProp &p) {
+                return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (!listed)
+                List.append(TKivProtectedProp{name, source});
+        }
     }
 }
 
 void TKivLibComponent::ProtectedList(TKivProtectedList &List, bool FollowChain)
 {
-    protectedList(List, FollowChain, 0);
+    protectedList(List, FollowChain, MaxChainDepth);
 }
 
 bool TKivLibComponent::libraryValue(const QString &Name, bool FollowChain, QVariant &Value, int Depth)
 {
-    TComponent *component = GetComponent();
-    // No component, no such property and a null property value all give a null Value, which falls
-    // through to the chain.
-    if (const TPropInfo *info = component ? GetPropInfo(component, Name) : nullptr)
-        Value = kiv::GetPropValue(component, info);
-    else
-        Value = QVariant();
-    if (!Value.isNull())
-        return true;
-    if (!FollowChain || Depth >= MaxChainDepth)
-        return false;
-    TKivLibComponent *lower = ChainedItem();
-    return lower && lower != this && lower->libraryValue(Name, true, Value, Depth + 1);
+    for (ChainWalk walk(this, FollowChain ? Depth : 0); walk.Item(); walk.Next()) {
+        TComponent *component = walk.Item()->GetComponent();
+        // No component, no such property and a null property value all give a null Value, which
+        // falls through to the next item of the chain.
+        if (const TPropInfo *info = component ? GetPropInfo(component, Name) : nullptr)
+            Value = kiv::GetPropValue(component, info);
+        else
+            Value = QVariant();
+        if (!Value.isNull())
+            return true;
+    }
+    return false;
 }
 
 bool TKivLibComponent::LibraryValue(const QString &Name, bool FollowChain, QVariant &Value)
 {
-    return libraryValue(Name, FollowChain, Value, 0);
+    return libraryValue(Name, FollowChain, Value, MaxChainDepth);
 }
 
 namespace {
@@ -401,26 +436,29 @@
 
 void TKivLibComponent::paintItem(TCanvas *Canvas, bool BackgroundPainted, int Depth)
 {
-    auto *control = qobject_cast<TWinControl *>(GetComponent());
-    // Only window controls paint here, though Appearance accepts any control.
-    if (!control)
-        return;
-    if (Depth < MaxChainDepth) {
-        // The lower item paints first, so this item's control lands over it.
-        TKivLibComponent *lower = ChainedItem();
-        if (lower && lower != this)
-            lower->paintItem(Canvas, BackgroundPainted, Depth + 1);
-    }
-    // Over a background picture already painted, a see-through item control adds only its
-    // window-less children; one that is itself linked to an item paints fully over that item.
-    TKivObject *obj = KivObjectOf(control);
-    const bool childrenOnly = BackgroundPainted && isTransparent(control) && !(obj && obj->LibraryItem());
-    PaintControlToDC(control, Canvas, 0, 0, childrenOnly);
+    QList<TWinControl *> controls;
+    for (ChainWalk walk(this, Depth); walk.Item(); walk.Next()) {
+        auto *control = qobject_cast<TWinControl *>(walk.Item()->GetComponent());
+        // Only window controls paint here, though Appearance accepts any control; an item without
+        // one also hides the items below it.
+        if (!control)
+            break;
+        controls.append(control);
+    }
+    // The lowest item paints first, so each item's control lands over the one it is linked to.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        TWinControl *control = *it;
+        // Over a background picture already painted, a see-through item control adds only its
+        // window-less children; one that is itself linked to an item paints fully over that item.
+        TKivObject *obj = KivObjectOf(control);
+        const bool childrenOnly = BackgroundPainted && isTransparent(control) && !(obj && obj->LibraryItem());
+        PaintControlToDC(control, Canvas, 0, 0, childrenOnly);
+    }
 }
 
 void TKivLibComponent::PaintItem(TCanvas *Canvas, bool BackgroundPainted)
 {
-    paintItem(Canvas, BackgroundPainted, 0);
+    paintItem(Canvas, BackgroundPainted, MaxChainDepth);
 }
 
 // ---------------------------------------------------------------------------------------------
